Windows opened through the desktop port can lose their place on the screen. While a command has disabled the main window, a message box may be tied to no window, even when the progress or wait window is up. The warning, export, table and report windows are never tied to the window in front, and neither are the progress and wait windows themselves. They can open away from the program or slip behind it, leaving a question nobody sees. These windows should stand over the program's window in front and remain usable while the main window is disabled. Texts, buttons and answers stay as they are.

The port ties a box to the rest of the program through `boxParent()`. It returns the active modal widget if that is visible, otherwise the main window if it is enabled, otherwise `nullptr`. The third result is the problem, because a running command disables the main window. In that state a box without a modal dialog in front gets no parent, so the desktop receives no hint about which window it belongs to.

The reused windows are in a weaker position. `AskQuestion`, `AskExport`, `AskTables` and `ShowReport` run `warning_`, `export_`, `tables_` and `log_` without consulting `boxParent()` at all. I know that the port keeps these as its own windows and not as children of the main window, so they have no owner even when the main window is enabled. `ProgressShow` and `WaitShow` call `raise()` once after showing, which orders the windows at that moment but does not keep them above anything later.

The obvious remedy is to pass the main window as parent in every case. That fails for the situation that matters most: a child dialog of a disabled widget is disabled too, so the user would see a box whose buttons do not react. It is also the reason why the progress window is not a child, since its Cancel button has to work during a command.

Temporarily reparenting the reused windows with `setParent` is the next idea. It runs into the same disabling problem, exposes them to the parent's style, and puts windows owned by a `std::unique_ptr` into a second ownership tree. I prefer a relation that concerns only stacking and placement.

Qt has one: `QWindow::setTransientParent`. It tells the desktop that one top-level window belongs over another, without making the widget a child. The enabled state is therefore not inherited. `QDialog` also uses the transient parent to choose its position when it has no parent widget, so the existing comment about centring over the window that asks holds for these windows as well.

I put this into a file-local helper, `standOver`. A widget without a parent may not have a window handle before it is first shown, so the helper calls `winId()` first and then reads `windowHandle()`. If the window already has a parent widget, it returns at once, because Qt derives the relation from the parent in that case. This lets me call it for a box whether or not `boxParent()` found something.

A front window that is hidden or minimised needs care. Some desktops keep a transient window out of sight together with its owner, which would turn a misplaced question into an invisible one. `standOver` therefore clears the relation when the front window is not on the screen, and the dialog stands alone as it does today. The same test, `onScreen`, decides whether the wait or progress window may serve as a parent in `boxParent()`.

`boxParent()` itself gains two steps between the modal dialog and the main window: the wait window if it is on the screen, then the progress window. A box raised during a long step belongs over the window the user is watching. Those two windows can be ordinary parents, because disabling the main window does not reach them. The result for a disabled main window remains `nullptr`, since `AskRemove` passes it on as a real parent; that dialog gains the wait and progress cases but still gets no parent when only a disabled main window is left.

Take `ShowError` with the main window disabled and the progress window visible but not modal. At present `activeModalWidget()` gives null, `main_->isEnabled()` is false, and the box is built with `nullptr`. With the new code `boxParent()` returns `progress_.get()`, and the box becomes its child. If the progress window is already hidden, the parent is still `nullptr`, but `standOver` sets the main window's handle as transient parent and the OK button stays enabled.

Take `AskQuestion` with the main window enabled and no dialog open. At present the call goes straight to `warning_->Ask`, and nothing relates the warning window to the main window. With the new code `boxParent()` returns `main_`, and the warning window becomes transient for it before `Ask` runs. If a dialog asks the question, the modal widget is used instead, so the warning window stands over that dialog.

Four places build a `QMessageBox`, and each would need the same extra call. I let `box` carry the buttons and an optional safe button, which it sets as both default and escape button, and return the result of `exec()`. `ConfirmDanger` passes Cancel and `AskYesNo` passes No, exactly the buttons they set now. `Confirm` passes no safe button, so Qt goes on choosing as it does today, and its mapping of results to `TAnswer` is untouched.

The progress and wait windows always stand over `main_`, not over the result of `boxParent()`. That function can return those very windows, and a window that is transient for itself, or two windows that are transient for each other, would be wrong. Their order relative to each other still comes from `raise()`. I do not clear the relation after a window closes, because every method that shows one of these windows sets it again first, and Qt drops the reference if the front window is destroyed.

`TrustServer` and `ChooseFile` build their dialogs with `boxParent()`, so they suffer only when it returns null. One call to `standOver` with `main_` covers that case. A native file dialog should follow the same relation, because Qt hands the transient window to the platform's dialog; this is worth checking by hand on each desktop.

A test can run without looking at pixels. With a visible, disabled main window, a timer that fires during `ShowWarning` should find the active modal widget enabled, with a null `parentWidget()` and a transient parent equal to the main window's handle. The same check suits `WarningWindow()` during `AskQuestion`, and with the progress window shown the box's parent should be that window. A minimised main window should leave the transient parent null, and the existing answers to Escape and Enter in `ConfirmDanger` and `AskYesNo` should be pinned down as well.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
 
@@ -23,10 +24,40 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-void box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox message(icon, title, lines(text), QMessageBox::Ok, parent);
+// The user can see the window, so another one may stand over it.
+bool onScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Makes a window without a parent stand over `front`: the desktop keeps it
+// above that window, and QDialog centres it there. It does not become a
+// child, so it stays usable while `front` is disabled. Over a hidden or
+// minimised window it could stay out of sight: it then stands alone.
+void standOver(QWidget& window, const QWidget* front) {
+    if (window.parentWidget())
+        return; // Qt already keeps it over its parent
+    window.winId(); // a window has no handle before it is created
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    const QWidget* top = front ? front->window() : nullptr;
+    handle->setTransientParent(onScreen(top) ? top->windowHandle() : nullptr);
+}
+
+// Shows a message box and returns the button pressed. Without a parent it
+// stands over the main window, which is then disabled. `safe` is the button
+// of a stray Enter and of closing the box; NoButton leaves both to Qt.
+int box(QWidget* parent, const QWidget* mainWindow, QMessageBox::Icon icon, const QString& title,
+        const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+        QMessageBox::StandardButton safe = QMessageBox::NoButton) {
+    QMessageBox message(icon, title, lines(text), buttons, parent);
+    if (safe != QMessageBox::NoButton) {
+        message.setDefaultButton(safe);
+        message.setEscapeButton(safe);
+    }
     FitTitle(message);
-    message.exec();
+    standOver(message, mainWindow);
+    return message.exec();
 }
 
 } // namespace
@@ -47,23 +78,31 @@
     // Centred over the dialog that asks, not over the window behind it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
         return modal;
+    // During a command one of these is in front, and neither is disabled
+    // together with the main window.
+    if (onScreen(wait_.get()))
+        return wait_.get();
+    if (onScreen(progress_.get()))
+        return progress_.get();
+    // A disabled main window is no parent; standOver() still keeps the
+    // windows without a parent over it.
     return main_ && main_->isEnabled() ? main_ : nullptr;
 }
 
 void TWindowPort::ShowWarning(const QString& text) {
-    box(boxParent(), QMessageBox::Warning, QStringLiteral("Warning"), text);
+    box(boxParent(), main_, QMessageBox::Warning, QStringLiteral("Warning"), text);
 }
 
 void TWindowPort::ShowInformation(const QString& text) {
-    box(boxParent(), QMessageBox::Information, QStringLiteral("Information"), text);
+    box(boxParent(), main_, QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 void TWindowPort::ShowMessage(const QString& text) {
-    box(boxParent(), QMessageBox::NoIcon, QStringLiteral("Corvanta"), text);
+    box(boxParent(), main_, QMessageBox::NoIcon, QStringLiteral("Corvanta"), text);
 }
 
 void TWindowPort::ShowError(const QString& text) {
-    box(boxParent(), QMessageBox::Critical, QStringLiteral("Corvanta"), text);
+    box(boxParent(), main_, QMessageBox::Critical, QStringLiteral("Corvanta"), text);
 }
 
 TAnswer TWindowPort::Confirm(const QString& text, TConfirmButtons buttons) {
@@ -79,10 +118,8 @@
         shown = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     }
-    QMessageBox message(QMessageBox::Question, QStringLiteral("Confirm"), lines(text), shown,
-                        boxParent());
-    FitTitle(message);
-    switch (message.exec()) {
+    switch (box(boxParent(), main_, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                shown)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
@@ -95,38 +132,37 @@
 }
 
 bool TWindowPort::ConfirmDanger(const QString& text) {
-    QMessageBox message(QMessageBox::Warning, QStringLiteral("Warning"), lines(text),
-                        QMessageBox::Ok | QMessageBox::Cancel, boxParent());
-    message.setDefaultButton(QMessageBox::Cancel);
-    message.setEscapeButton(QMessageBox::Cancel);
-    FitTitle(message);
-    return message.exec() == QMessageBox::Ok;
+    return box(boxParent(), main_, QMessageBox::Warning, QStringLiteral("Warning"), text,
+               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool TWindowPort::AskYesNo(const QString& text) {
-    QMessageBox message(QMessageBox::Question, QStringLiteral("Confirm"), lines(text),
-                        QMessageBox::Yes | QMessageBox::No, boxParent());
-    message.setDefaultButton(QMessageBox::No);
-    message.setEscapeButton(QMessageBox::No);
-    FitTitle(message);
-    return message.exec() == QMessageBox::Yes;
+    return box(boxParent(), main_, QMessageBox::Question, QStringLiteral("Confirm"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TWindowPort::AskQuestion(const QString& text, bool yesByDefault) {
+    const QWidget* front = boxParent();
+    standOver(*warning_, front ? front : main_);
     return warning_->Ask(text, yesByDefault);
 }
 
 bool TWindowPort::TrustServer(const TCertificateInfo& info) {
     TTrustF dialog(boxParent());
+    standOver(dialog, main_);
     return dialog.Ask(info);
 }
 
 TExportChoice TWindowPort::AskExport(const QString& text) {
     export_->Msg->setText(lines(text));
+    const QWidget* front = boxParent();
+    standOver(*export_, front ? front : main_);
     return export_->exec() == QDialog::Accepted ? TExportChoice::Replace : TExportChoice::Append;
 }
 
 TTablesChoice TWindowPort::AskTables(const TTablePlan& plan) {
+    const QWidget* front = boxParent();
+    standOver(*tables_, front ? front : main_);
     return tables_->Ask(plan);
 }
 
@@ -136,6 +172,7 @@
     dialog.setAcceptMode(info.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(info.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(info.DefaultSuffix);
+    standOver(dialog, main_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -163,6 +200,8 @@
 }
 
 void TWindowPort::ProgressShow() {
+    // Not over boxParent(), which may be this window or the wait window.
+    standOver(*progress_, main_);
     progress_->show();
     progress_->raise();
     QApplication::processEvents();
@@ -180,6 +219,8 @@
 
 void TWindowPort::WaitShow(const QString& text) {
     wait_->ProgressLabel->setText(text);
+    // As for the progress window; raise() puts it above that one.
+    standOver(*wait_, main_);
     wait_->show();
     wait_->raise();
     QApplication::processEvents();
@@ -194,6 +235,8 @@
     log_->SetReport(report);
     log_->FileInfo->setText(fileInfo);
     log_->ShowSiteButtons(siteUrl);
+    const QWidget* front = boxParent();
+    standOver(*log_, front ? front : main_);
     log_->exec();
 }
 
